The literal transcription in the FFT tests is meant to be an independent reference, but it takes its digit reversal, its factors and its prime roots from the unit under test. A mistake in one of those that both sides share would still compare equal bit for bit.

Have the transcription do its own digit reversal. Check the unit's factors, element order and roots against what its header documents. Check the transcription's transforms and its odd-prime kernel against FFTW, within a rounding tolerance. The existing bit-for-bit checks stay as strict as they are.

The strength of this test file rests on one idea: a second, plainly written version of the algorithm runs next to the optimised one, and memcmp demands identical bits. That only proves something if the second version is independent wherever the first could be wrong. At present it is not fully independent. literal::ForwardFFT calls ReorderSeries without qualification, and the only function of that name in scope is the unit's own. The same holds for the factor table and for the roots that InitializeTrigonomials produces.

The consequence is a blind spot in the logic of the comparison, not a wrong result today. Suppose the unit's ReorderSeries puts two elements in the wrong places. The transcription then starts its passes from that same wrong order. Wherever ForwardFFT also goes through ReorderSeries, both results are wrong in the same way, memcmp returns 0, and the test reports the length as bit-identical. The header says that ForwardFFT runs a fixed-radix first pass together with the digit reversal, so lengths whose first radix is a larger prime are probably the ones most exposed.

The roots have the same problem in the kernel test. There, one Trig table is filled once and handed both to FFT_Prime and to literal::FFT_Prime. Take radix 7 and imagine that Trig[1] holds the root belonging to index 2. Both kernels read the same wrong value, produce the same wrong output, and the memcmp on A and B passes. With the new check, the output of literal::FFT_Prime is also compared with FFTW's transform of the same input, and a root displaced by about 0.87 gives an error far above any rounding.

The digit reversal is the part I can make truly independent, because the header defines it completely: Y[i] is X at c1*Remain[1] + c2*Remain[2] and so on, where c1 is the least significant digit of i in base Factors[1]. I write literal::ReorderSeries straight from that sentence. It recomputes all digits of i by repeated remainder and division, and carries nothing over from one element to the next. That is slower than an incremental counter, but a carry mistake cannot occur in it, which is what a reference should offer.

A worked case shows that the formula is the right one. Let the factors be 4 then 3 for length 12, so that the Remain entries from index 1 are 3 and 1. Element 5 has the digits 1 and 1, because 5 % 4 is 1 and 5 / 4 is 1, so it is read from X[3 + 1], which is X[4]. Elements 0 to 3 are read from X[0], X[3], X[6] and X[9], the stride-3 group that a first radix-4 pass needs. Under the present code the transcription accepts whatever the unit returns for these positions; under the new code it reads these positions by definition.

The digit loop stops when nothing is left of i. As long as the factors multiply to Count and i is below Count, the loop ends within the filled entries of the table. For i equal to 0 it does not run at all and element 0 is copied from X[0], which also covers Count 1. The largest source index is Count - 1, so 32-bit arithmetic is enough.

Introducing a function of this name inside namespace literal has one side effect to take care of. An unqualified call there would find the new function by ordinary lookup and the unit's function through its argument types, and the two signatures are the same, so the call would be ambiguous. The call therefore has to be qualified as literal::ReorderSeries, the way the file already qualifies its calls to literal::FFT_4 and literal::SynthesizeFFT.

I do not transcribe Factorize or InitializeTrigonomials. The header does not give the exact order in which factors other than a large prime appear, and it only says that the roots come from a recurrence, without stating it. A second version that I made up could choose a valid but different order or round a root differently, and the bit-for-bit comparison would then fail although the unit is right. Both remain borrowed, and I check them against their documented properties instead.

For the factors, those properties are precise enough to assert. Each factor must be one of the preferred radices or a prime no larger than cMaxPrimeFactor, the factors must divide Count down to exactly 1, and the largest prime factor must stand first when it is above 5. Length 1 is the exception, since the only factor that makes sense there is 1. I divide Count down instead of multiplying the factors up, so a bad table cannot overflow the check, and the radix is validated before it is used as a divisor.

For the roots, each Trig[k] is compared with the cosine and the negated sine of 2*pi*k/Radix, computed in double. The radices are 1 and every radix that a pass can have, up to 1021. Exact equality would be wrong, because a recurrence accumulates rounding. The tolerance of 1e-3 is generous towards that and still meaningful: neighbouring roots of radix 1021 are about 0.006 apart, so a table shifted by a single index fails. The distance is asserted for each k separately, so a NaN fails as well and the message names the offending k.

These checks cover the pieces one at a time, and I also want one that covers their assembly. The shared helpers already provide ReferenceDFT, which is FFTW in double precision, and RelativeError, which measures against the largest bin. In the parameterised test I apply them to the Literal result directly after it is computed and before it serves as the yardstick for Fast. A consistent mistake in permutation, factors or roots that spoils the transform then shows up at that length. The same 1e-3 bound is well above what single-precision passes with compounded twiddles should lose at these lengths, while a misplaced block of inputs produces an error of order one.

An obvious alternative would be to add only the FFTW comparison and leave the borrowed ReorderSeries alone. That would catch a wrong transform, but the bitwise comparison would still start from shared data, and a failure would not say which step is at fault. With the order written out and tested directly against the unit's, a permutation mistake is reported with the length and the element. For that test each input element carries its own index as a value, so a mismatch prints the two source positions.

Two language details need care. TComplex is a packed record, and the googletest macros bind their arguments by reference, so I pass converted values instead of the Re field itself. The two small helper functions are static, because other test sources linked into the same program might define something with an equally ordinary name.

None of the memcmp assertions changes, and neither does the set of lengths. The run time grows by one FFTW transform per length for each instruction set, plus inexpensive loops over the tables. The comment at the top of the file claims that the transcription proves that no rounding changes, so I extend it to say which parts are transcribed and which are borrowed and held to their definitions. The comment on literal::SynthesizeFFT needs the same remark, since its roots still come from the unit.

@@ -1,7 +1,10 @@
 // ForwardFFT against a literal transcription of the reference algorithm's algorithm, bit for
 // bit. The library arranges its passes for speed (a template per fixed radix,
 // the odd-prime kernel's loops swapped, roots made only where they are read);
-// this checks that none of it changes a single rounding.
+// this checks that none of it changes a single rounding. The transcription writes
+// out the kernels, the passes and the digit reversal. It takes the factors and the
+// roots from the unit, so an error there would be on both sides of the comparison:
+// those two are held to their definitions, and the transcription itself to FFTW.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,7 +189,8 @@
                        static_cast<float>(double{Z[0].Im} + double{W[j].Im}));
 }
 
-// SynthesizeFFT, steps 1 to 4 as written.
+// SynthesizeFFT, steps 1 to 4 as written. The roots are the unit's own, since their recurrence
+// fixes their last bits; TheRootsAreThoseOfTheDefinition checks them separately.
 void SynthesizeFFT(int32_t Sofar, int32_t Radix, int32_t Remain, TComplex* Y)
 {
     // Per-thread buffers of the largest radix size, kept between calls; Trig is refilled on every
@@ -253,6 +257,23 @@
     }
 }
 
+// ReorderSeries from its definition: Y[i] is X[c1*Remain[1] + c2*Remain[2] + ...] for the
+// mixed-radix digits c1 (base Factors[1], least significant), c2, ... of i.
+void ReorderSeries(int32_t Count, const TIdx1FactorArray& Factors, const TIdx0FactorArray& Remain,
+                   const TComplex* X, TComplex* Y)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        // The digits are taken afresh from every i, so no carry can go wrong between elements.
+        // With factors 4 and 3, i = 5 has the digits 1 and 1 and reads X[1*3 + 1*1].
+        int32_t Rest = i, From = 0;
+        for (int32_t Digit = 1; Rest > 0; ++Digit) {
+            From += (Rest % Factors[Digit]) * Remain[Digit];
+            Rest /= Factors[Digit];
+        }
+        Y[i] = X[From];
+    }
+}
+
 void ForwardFFT(const TComplex* Source, TComplex* Dest, int32_t Count)
 {
     int32_t FactorCount = 0;
@@ -269,7 +290,8 @@
         RemainRadix[i] = RemainRadix[i - 1] / ActualRadix[i];
     }
     // The input is permuted into Dest first; every pass then works in place on Dest.
-    ReorderSeries(Count, ActualRadix, RemainRadix, Source, Dest);
+    // The permutation is the transcription's own, not the unit's.
+    literal::ReorderSeries(Count, ActualRadix, RemainRadix, Source, Dest);
     for (int32_t i = 1; i <= FactorCount; ++i)
         literal::SynthesizeFFT(SofarRadix[i], ActualRadix[i], RemainRadix[i], Dest);
 }
@@ -287,6 +309,31 @@
     for (int32_t Count : {3063, 4096, 5105, 6126, 8192, 10000, 1021 * 8, 7 * 11 * 13 * 8})
         Counts.push_back(Count);
     return Counts;
+}
+
+// What still counts as rounding: the distance of a root from its definition, and the error of a
+// transform relative to its largest bin. Neighbouring roots of radix 1021 are about 0.006 apart,
+// so a root from the wrong index is outside it.
+constexpr double cRoundingOnly = 1e-3;
+
+// The largest prime factor of Count; 1 for Count 1.
+static int32_t LargestPrimeFactor(int32_t Count)
+{
+    int32_t Largest = 1;
+    for (int32_t d = 2; Count > 1; ++d)
+        while (Count % d == 0) {
+            Count /= d;
+            Largest = d;
+        }
+    return Largest;
+}
+
+// Whether a pass has a kernel for Radix: a preferred radix, or a prime within the limit.
+static bool RunnableRadix(int32_t Radix)
+{
+    for (int32_t Preferred : cRadices.Items)
+        if (Radix == Preferred) return true;
+    return Radix > 1 && Radix <= cMaxPrimeFactor && LargestPrimeFactor(Radix) == Radix;
 }
 
 class FFTsLiteral : public ::testing::TestWithParam<TFFTInstructionSet> {};
@@ -303,6 +350,10 @@
         std::vector<TComplex> Fast(Input.size()), Literal(Input.size());
         ForwardFFTOn(Set, Input.data(), Fast.data(), Count);
         literal::ForwardFFT(Input.data(), Literal.data(), Count);
+        // The transcription has to be the transform before it can serve as the yardstick: factors
+        // or roots that are wrong in the unit are wrong in it too, and memcmp would not notice.
+        ASSERT_LT(ffttest::RelativeError(Literal.data(), ffttest::ReferenceDFT(Input)), cRoundingOnly)
+            << "N = " << Count;
         // memcmp compares bit patterns, so even a sign difference on a zero counts as a mismatch,
         // which == would accept.
         ASSERT_EQ(std::memcmp(Fast.data(), Literal.data(), Input.size() * sizeof(TComplex)), 0) << "N = " << Count;
@@ -321,6 +372,71 @@
                              return info.param == TFFTInstructionSet::AVX2 ? std::string("AVX2")
                                                                            : std::string("Baseline");
                          });
+
+// The factors, which the transcription takes from the unit, against what the unit promises.
+TEST(FFTsLiteral, TheFactorsAreRadicesThatMultiplyToTheLength)
+{
+    for (int32_t Count : LiteralCounts()) {
+        int32_t FactorCount = 0;
+        TIdx1FactorArray Fact{};
+        Factorize(Count, FactorCount, Fact);
+        ASSERT_LE(FactorCount, cMaxFactorCount) << "N = " << Count;
+        // Count is divided down rather than the factors multiplied up, so nothing can overflow.
+        int32_t Rest = Count;
+        for (int32_t i = 1; i <= FactorCount; ++i) {
+            // Only length 1 may have the factor 1.
+            ASSERT_TRUE(Count == 1 ? Fact[i] == 1 : RunnableRadix(Fact[i]))
+                << "N = " << Count << ", factor " << i << " is " << Fact[i];
+            ASSERT_EQ(Rest % Fact[i], 0) << "N = " << Count << ", factor " << i << " is " << Fact[i];
+            Rest /= Fact[i];
+        }
+        ASSERT_EQ(Rest, 1) << "N = " << Count;
+        const int32_t Largest = LargestPrimeFactor(Count);
+        if (Largest > 5) {
+            ASSERT_EQ(Fact[1], Largest) << "N = " << Count;
+        }
+    }
+}
+
+// The unit's digit reversal against the one written from the definition.
+TEST(FFTsLiteral, ReorderSeriesTakesEachElementByItsDigits)
+{
+    for (int32_t Count : LiteralCounts()) {
+        int32_t FactorCount = 0;
+        TIdx1FactorArray Fact{};
+        TIdx0FactorArray Remain{};
+        Factorize(Count, FactorCount, Fact);
+        Remain[0] = Count;
+        for (int32_t i = 1; i <= FactorCount; ++i)
+            Remain[i] = Remain[i - 1] / Fact[i];
+        // Each element carries its own index, so a mismatch shows where it was read from.
+        std::vector<TComplex> X;
+        for (int32_t n = 0; n < Count; ++n)
+            X.push_back(Complex(static_cast<float>(n), 0.0f));
+        std::vector<TComplex> Unit(X.size()), Literal(X.size());
+        ReorderSeries(Count, Fact, Remain, X.data(), Unit.data());
+        literal::ReorderSeries(Count, Fact, Remain, X.data(), Literal.data());
+        for (size_t i = 0; i < X.size(); ++i)
+            ASSERT_EQ(static_cast<int32_t>(Unit[i].Re), static_cast<int32_t>(Literal[i].Re))
+                << "N = " << Count << ", element " << i;
+    }
+}
+
+// The roots, which the transcription also takes from the unit, against e^(-2 pi i k / Radix).
+TEST(FFTsLiteral, TheRootsAreThoseOfTheDefinition)
+{
+    for (int32_t Radix = 1; Radix <= cMaxPrimeFactor; ++Radix) {
+        if (Radix > 1 && !RunnableRadix(Radix)) continue;
+        std::vector<TComplex> Trig(cMaxPrimeFactor);
+        InitializeTrigonomials(Radix, Trig.data());
+        for (int32_t k = 0; k < Radix; ++k) {
+            const double Angle = 2.0 * std::numbers::pi * k / Radix;
+            const TComplex Root = Trig[static_cast<size_t>(k)];
+            ASSERT_LT(std::hypot(double{Root.Re} - std::cos(Angle), double{Root.Im} + std::sin(Angle)), cRoundingOnly)
+                << "radix " << Radix << ", k = " << k;
+        }
+    }
+}
 
 TEST(FFTsLiteral, KernelsMatchTheLiteralAlgorithmBitForBit)
 {
@@ -349,6 +465,10 @@
         std::vector<TComplex> A = ffttest::RandomSignal(Radix, 5u), B = A;
         FFT_Prime(Radix, Trig.data(), A.data());
         literal::FFT_Prime(Radix, Trig.data(), B.data());
+        // Both kernels read the same roots, so their agreement alone would not show a wrong one.
+        ASSERT_LT(ffttest::RelativeError(B.data(), ffttest::ReferenceDFT(ffttest::RandomSignal(Radix, 5u))),
+                  cRoundingOnly)
+            << "radix " << Radix;
         ASSERT_EQ(std::memcmp(A.data(), B.data(), A.size() * sizeof(TComplex)), 0) << "radix " << Radix;
     }
 }
